NLogger promises to escape Unicode line breaks as well as control characters, but the tests never log one. Cover the line separator and the paragraph separator in both message and type, so that a regression letting either reach the log raw gets noticed.

NLogger documents that escapeControl turns CR, LF, TAB and other control characters into visible escapes, and that Unicode line breaks take the \uNNNN form. The tests do not exercise that last form. If someone narrowed the escaping to the ASCII control range, U+2028 and U+2029 would reach the log file raw, and a viewer that honours them would show one entry as several. That is the kind of forged or split line the class says it prevents.

I want to check this at two levels. Calling escapeControl directly pins the exact text and makes a failure easy to locate. Writing through NLogger::Log then shows that the escaping is really applied on the way to the file, once for an untyped message and once with the same characters in the type. A line count alone would not be enough. Log lines end in CR LF, so a raw U+2028 inside a message leaves the number of CR LF lines unchanged, and the content has to be compared too.

The tests share one log file and their line counts accumulate, so position matters. The header comment gives the sequence as 1, 2, 4, 6, then 7. Running the new case after loggerObject leaves those counts alone, and its two writes bring the total to 9. The header comment has to name that last count as well. The default-constructed NLogger in loggerObject is only asked for its path, so I expect it to write nothing, just as a logger constructed with a path writes nothing until log is called.

For an input of "one", U+2028, "two", U+2029, "three", the expected result is the visible text one\u2028two\u2029three. Today the run ends with 7 lines in the file and says nothing about this input. With the new case, the eighth line must end in a TAB and that escaped text, and the ninth in a TAB, the escaped text as type, another TAB and typed. I leave out U+0085, because the documented forms do not settle whether it appears as \x85 or \u0085.

@@ -1,7 +1,7 @@
 /*
  * Tests NLogger's static and object logging and GlobalConsole's file logging, all landing in the
  * one file fixed by the first test. Each later test's expected line count includes the lines of
- * the tests before it: 1, 2, 4, 6, then 7. Paths later given to LogToFile, setLoggerPath,
+ * the tests before it: 1, 2, 4, 6, 7, then 9. Paths later given to LogToFile, setLoggerPath,
  * enableLogging or the NLogger constructor are not written to. Lines read time, TAB, type where
  * there is one, TAB, message, each ending in CR LF.
  */
@@ -116,6 +116,23 @@
                  qPrintable(standard));
         QVERIFY(standard.startsWith(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     }
+
+    void unicodeLineBreaksAreEscaped()
+    {
+        // A viewer may break a line at these two characters, though log lines end in CR LF.
+        const QString raw = QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two")
+                            + QChar(QChar::ParagraphSeparator) + QStringLiteral("three");
+        const QString escaped = QStringLiteral("one\\u2028two\\u2029three");
+        QCOMPARE(NLogger::escapeControl(raw), escaped);
+
+        // The line count alone would not show a raw separator, so the content is checked too.
+        NLogger::Log(raw);
+        NLogger::Log(raw, QStringLiteral("typed"));
+        const QStringList got = fileLines();
+        QCOMPARE(got.size(), 9);
+        QVERIFY2(got[7].endsWith("\t" + escaped), qPrintable(got[7]));
+        QVERIFY2(got[8].endsWith("\t" + escaped + "\ttyped"), qPrintable(got[8]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNLogger)
